Writing a workstation's mark goes through a new file that is renamed over the old one. If the program is killed or the machine goes down before the rename, that new file stays in the user's state directory under its random name, and nothing removes it later. Such files pile up unseen over the years. When a history's mark has been written successfully, abandoned files from earlier writes of the same mark should be cleared away. A file that another running program may still be writing must be left alone, and failing to clean up must not make the write fail.

writeWitnessMark makes a new file with mkstemp beside the state file, writes the mark into it, flushes it, closes it and renames it over path. When the write, the flush, the close or the rename fails, the function reaches sys.unlink and the new file goes away. That covers every failure the process lives to see. It does not cover a process that is killed, or a machine that loses power, between mkstemp and rename.

In that case the file stays under the name mkstemp chose. The next write cannot reuse it, because mkstemp chooses a fresh name each time, and the function only ever unlinks its own temporary. Each interruption can therefore leave one more file for good. The files are small, but they sit in a directory that users seldom look into, so the program should tidy up after itself.

The natural place for the clean-up is writeWitnessMark itself, since it knows both the directory and the pattern of the names it makes. I run it after the rename has succeeded. The mark is then already in place, so a slow directory listing cannot delay it and a failed clean-up cannot endanger it. The function still answers true in that case, because the answer is about the mark and not about the tidying. When the write fails, the existing unlink and the false answer stay as they are.

A fixed temporary name would avoid the pile without any listing, but two programs started together by the same user would then write into the same file. The random name prevents that, so I keep mkstemp. The pattern moves into a constant, temporaryEnding, so that the code that makes the names and the code that recognises them share the ending's length.

The main danger is removing a file that another process is about to rename. A home directory may be shared between workstations, so a process id or a local lock would not tell me reliably whether the writer is alive. Age does well enough: a mark is one short line and its write takes moments, so a file last modified more than a day ago has almost certainly no writer left. A day also leaves ample room for clocks that disagree between machines. If a file's time lies in the future, the difference is negative and the file is kept.

The name test is strict. It takes the state file's own name, then a dot, then exactly six letters or digits, which is what the mkstemp implementations I know of put there. Take a state file called ab12. Today a leftover ab12.Qx7LmP survives every later write. With the clean-up, its ending has the seven characters of temporaryEnding, and if it was last modified 90000 seconds ago it exceeds the limit of 86400 and is removed. The same name modified 60 seconds ago is kept, and so are ab12 itself and ab12.bak, whose endings have the wrong length.

One consequence deserves to be said openly. A copy that someone makes by hand as ab12.backup also has a dot and six letters, so it would go after a day. The name alone cannot separate the two. I accept this because the directory belongs to the program and such a copy holds only a mark. Leftovers of a different history are not touched, as their names begin with another state file's name; they go when that history's own mark is next written.

The listing goes through SysCalls, like the other system calls here, so tests can replace opendir, readdir, lstat and unlink. I collect the paths first and unlink them after closedir, because removing entries while the directory is being read leaves it open what readdir returns next. I use lstat and require a regular file, so a directory or a symbolic link that happens to fit the pattern is left alone. If opendir fails, the clean-up simply does nothing. If one lstat or unlink fails, that file stays and the others are still handled.

In writeWitnessMark the directory is now needed twice, once for makeDirectories and once for the clean-up, so it gets a name of its own. The check for a path without a usable slash has to come first, and it still answers false before any directory is made. The text of the mark, the order of flush and rename, and the temporary's pattern do not change, so marks already kept read as before. The comment at the top of the file should mention the new behaviour.

A test should place three files beside a state file: one fitting the pattern with a modification time two days back, one fitting it with a fresh time, and an old one with a different ending. After a successful write, only the first should be gone and the mark should read back. A second test can make opendir fail through a SysCalls replacement and expect writeWitnessMark to answer true still. A third can make rename fail and check that the old leftover remains, which pins down that the clean-up follows a successful write only.

@@ -1,16 +1,22 @@
 // The witness's state file: one text line, "ballorum witness 1 SEQUENCE
 // OFFSET HASH" (the hash in hex), written to a new file renamed over the old.
+// New files that a crash kept from being renamed are removed by a later write
+// of the same mark, once they are more than a day old.
 
 #include "store/history_witness.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -26,6 +32,11 @@
 // largest sequence and offset, two spaces and the newline. That leaves 108 for the hash's hex
 // digits.
 constexpr std::size_t markMaxSize = 160;
+// What a new file's name has after the state file's; mkstemp replaces the six X.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+// The seconds after which such a file counts as left behind. A write takes moments; a day leaves
+// room for workstations that share a home directory and whose clocks differ.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 bool absolute(const std::optional<std::string>& path) {
     return path && !path->empty() && (*path)[0] == '/';
@@ -81,6 +92,38 @@
         if (sys.mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Whether name is one that mkstemp may have made for the state file called base: base, a dot and
+// six letters or digits.
+bool isTemporaryOf(std::string_view name, std::string_view base) {
+    if (name.size() != base.size() + temporaryEnding.size() || !name.starts_with(base))
+        return false;
+    name.remove_prefix(base.size());
+    return name.front() == '.' &&
+           std::all_of(name.begin() + 1, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the new files that earlier writes of the state file base left in directory. A younger
+// one may belong to a program still writing it and stays. What cannot be removed stays too.
+void removeLeftovers(const std::string& directory, std::string_view base,
+                     platform::SysCalls& sys) {
+    DIR* const listing = sys.opendir(directory.c_str());
+    if (listing == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    // Collected first, as removing entries during the listing may disturb it.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = sys.readdir(listing)) {
+        if (!isTemporaryOf(entry->d_name, base)) continue;
+        const std::string path = directory + '/' + entry->d_name;
+        struct stat info{};
+        if (sys.lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > leftoverAge)
+            leftovers.push_back(path);
+    }
+    sys.closedir(listing);
+    for (const std::string& path : leftovers) sys.unlink(path.c_str());
 }
 
 bool writeAll(int fd, std::string_view text, platform::SysCalls& sys) {
@@ -167,11 +210,13 @@
                       const FileOptions& options) {
     platform::SysCalls& sys = *options.sys;
     const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0 || !makeDirectories(path.substr(0, slash), sys))
-        return false;
+    if (slash == std::string::npos || slash == 0) return false;
+    const std::string directory = path.substr(0, slash);
+    if (!makeDirectories(directory, sys)) return false;
     // The new file lies in the same directory, as rename cannot cross file systems. mkstemp writes
     // the name it chose into temporary, which the rename and the unlink then use.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path;
+    temporary += temporaryEnding;
     const int fd = sys.mkstemp(temporary.data());
     if (fd < 0) return false;
     const std::string text = std::string(markHead) + std::to_string(mark.sequence) + ' ' +
@@ -180,7 +225,11 @@
     // never reached the disk. The close runs whether or not the write succeeded.
     const bool written = writeAll(fd, text, sys) && sys.fsync(fd) == 0;
     const bool closed = sys.close(fd) == 0;
-    if (written && closed && sys.rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && closed && sys.rename(temporary.c_str(), path.c_str()) == 0) {
+        // The mark is kept by now, whatever becomes of the leftovers.
+        removeLeftovers(directory, std::string_view(path).substr(slash + 1), sys);
+        return true;
+    }
     sys.unlink(temporary.c_str());
     return false;
 }
